The actions bench reports Check, Next and a whole run, but nothing for the two waits a pupil meets first: the window opening, and the press on Start that brings up the first question. Both happen during setup or are buried in the whole-run figure, so a slowdown in either is hard to notice or place. Please report the opening of the window and the click on Start as separate results, each timed to the end of its repaint. The existing results should keep their names and go on measuring what they measure now.

The bench drives the real window through `RunningTest`, and its constructor calls `restart()`. That one function builds a `Form1`, shows it, settles the events and then clicks `Control::Command1`. A `RunningTest` therefore never exists in the state before Start, and no code in the bench can place a clock between the opening and the click.

The consequence shows in what gets registered. `clickWithItsRepaint` is captured for `Control::Command2` and `Control::Command4` only, under the names Check and Next. `wholeRun` constructs its `RunningTest` inside the timed loop, so the opening and Start do count there, but they are mixed with the answers and clicks of all the positions. If Start became twice as slow, the Check and Next results would not move, and the whole-run figure would rise without saying why.

The two missing measurements need different starting states. Timing Start needs a window that is open and not yet started. Timing the opening needs no window at all beforehand. The single `restart()` offers neither state, so the class has to come apart at that point. I put the opening, the closing, the click and the form itself into `OpenedWindow`, and let `RunningTest` derive from it and add what only makes sense once the test runs, namely `chooseAnswer()` and `position()`.

A smaller alternative is to add `Control::Command1` as a third capture of `clickWithItsRepaint`. That does not fit, because that function works on a `RunningTest`, whose Start has already been clicked by the time the loop begins. Another alternative is a flag on the `RunningTest` constructor that skips the click. That would leave an object called a running test that is not running, with `chooseAnswer()` asking `QuestionAt` for position 0, which its assert rejects. With two classes, that call cannot be written on a plain `OpenedWindow`.

Closing needs its own step because of how `open()` assigns the pointer. `std::make_unique` builds the new form first, and the assignment then destroys the old one. If I timed `open()` with a window still in place, every sample would also include the destruction of the previous window. So `openWindow` calls `close()` outside the clock, which resets the pointer and settles whatever events that leaves behind, and only then times `open()`. For Start this does not matter, since there the whole of `open()` lies outside the clock.

The first window of a process probably pays for things later ones do not, such as font and style lookups that the toolkit then keeps. `openWindow` constructs its `OpenedWindow` before the loop, so one opening has already happened when timing begins. The result therefore describes a warm opening, not a cold program start. I think that is the right quantity here, because a cold start happens once per process and cannot be repeated in a loop.

Start gets a new window in every iteration. `TestRun` documents its fields as zero until Start, and a second press in the same window would begin from a record that is already filled. The button may also no longer be on screen after the first press. Opening a new window each time makes every sample the same transition, from the window as it opens to the first question.

That choice has a price. With `UseManualTime()`, the library adds iterations until the reported seconds reach its minimum, and the untimed part does not count towards that. If a Start click takes 1 ms and the minimum is half a second, one repetition needs about 500 clicks, and so 500 window openings that nobody asked to measure. An opening is probably the more expensive of the two, so the bench would spend most of its time outside the clock. I fix the count at 50 iterations for Start, which with 10 repetitions gives 500 samples in total. The opening does not need this, since there the untimed part is only the closing.

To see the difference, take the first pass of `wholeRun`. Today the window opens and Start is clicked within the same iteration as all the answers, and both costs vanish into one number in milliseconds. That stays so, because constructing `RunningTest` now opens the window through the base class and then calls `start()`, which is the same sequence of build, show, settle, click and settle. For Start alone, the present registrations yield no line at all. With the new one, an iteration opens a window off the clock, and `SetIterationTime` receives only the duration of the click on `Control::Command1` and the `settle()` after it.

`restart()` keeps its meaning as well: it opens a new window and starts it, after which the position is that of the first question again. The member order matters in the base class. `random_` is declared before `form_`, so the form, which holds a reference to the random source, is destroyed first. That is the order today, and I keep it. `form()` returns a const reference, which is enough because both `control()` and `testRun()` are const members of `Form1`.

I leave Exit out. That action ends the program and, at the last position, first gives a notice, which the window interface describes as a modal message that returns once dismissed. A synthetic click on it could block the bench, and its cost is not something a pupil waits on before going on with the test.

There is no separate test to write for a bench, but a few things are worth checking when it runs. The Check, Next and `wholeRun` results must still appear under their present names with their present units and repetitions. The new opening result is in milliseconds and the Start result in microseconds, matching the clicks it will be compared with. The comment at the top of the file lists what is timed, so it has to mention the opening and Start too.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 The Vedoznay authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The actions through the real widgets on the offscreen platform: each Check and each Next
-// timed from the click to the end of the repaint it causes, and a whole fourteen-question run.
+// The window and its actions through the real widgets on the offscreen platform: the opening of
+// the window to the end of its first repaint; each Start, each Check and each Next timed from
+// the click to the end of the repaint it causes; and a whole fourteen-question run.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -25,15 +26,22 @@
     QApplication::processEvents();
 }
 
-class RunningTest {
+// The program's window, opened with its test not yet started.
+class OpenedWindow {
 public:
-    RunningTest() { restart(); }
+    OpenedWindow() { open(); }
 
-    void restart() {
+    // Opens a new window; one that is still open is destroyed within the same call.
+    void open() {
         form_ = std::make_unique<ui::Form1>(random_);
         form_->show();
         settle();
-        click(Control::Command1);
+    }
+
+    // Destroys the window, so that the next open() has none to destroy.
+    void close() {
+        form_.reset();
+        settle();
     }
 
     void click(Control button) {
@@ -41,20 +49,36 @@
         settle();
     }
 
+    void start() { click(Control::Command1); }
+
+    [[nodiscard]] const ui::Form1& form() const { return *form_; }
+
+private:
+    quiz::ClockSeededRandom random_;
+    std::unique_ptr<ui::Form1> form_;
+};
+
+// A window whose test has been started.
+class RunningTest : public OpenedWindow {
+public:
+    RunningTest() { start(); }
+
+    // Starts a new run in a new window.
+    void restart() {
+        open();
+        start();
+    }
+
     // Chooses the right answer to the question on screen.
     void chooseAnswer() {
-        const quiz::TestRun& run = form_->testRun();
+        const quiz::TestRun& run = form().testRun();
         auto* option = static_cast<QRadioButton*>(
-            form_->control(quiz::QuestionBank::Row(run.QuestionAt(run.CurrentNumber)).KeyOption));
+            form().control(quiz::QuestionBank::Row(run.QuestionAt(run.CurrentNumber)).KeyOption));
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
         settle();
     }
 
-    [[nodiscard]] int position() const { return form_->testRun().CurrentNumber; }
-
-private:
-    quiz::ClockSeededRandom random_;
-    std::unique_ptr<ui::Form1> form_;
+    [[nodiscard]] int position() const { return form().testRun().CurrentNumber; }
 };
 
 template <typename Action>
@@ -83,6 +107,25 @@
     }
 }
 
+// The window from its construction to the end of its first repaint. One is opened before the
+// timing begins, so that what only a first window costs is not counted.
+void openWindow(benchmark::State& state) {
+    OpenedWindow window;
+    for (auto _ : state) {
+        window.close();
+        state.SetIterationTime(secondsOf([&] { window.open(); }));
+    }
+}
+
+// The click on Start and its repaint, each time in a new window whose opening is not counted.
+void startWithItsRepaint(benchmark::State& state) {
+    OpenedWindow window;
+    for (auto _ : state) {
+        window.open();
+        state.SetIterationTime(secondsOf([&] { window.start(); }));
+    }
+}
+
 void wholeRun(benchmark::State& state) {
     for (auto _ : state) {
         RunningTest test;
@@ -97,6 +140,19 @@
     }
 }
 
+BENCHMARK(openWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+// A fixed count: each click needs a window opened off the clock, and waiting for the usual
+// total of timed seconds would open far too many.
+BENCHMARK(startWithItsRepaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(clickWithItsRepaint, Check, Control::Command2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
